Menu tests can go wrong without saying why. If the game's pack folder has no files for one of parts 1 to 3, SetUp carries on and the trouble only appears later, in some unrelated form. Likewise, boxDrift reports an item that has no box as one that never moves. Both cases should fail the test with a message that says what is missing and where.

SetUp copies files from VX_GAME_RSC through a predicate that accepts names starting with RP1part, RP2part or RP3part. Nothing records whether any name was accepted, so a folder that lacks a part is treated like a complete one. The next step is loadTranslation(0x806), and whatever goes wrong there or in a later scene does not mention the pack folder. In boxDrift the weak spot is getItemBox, which answers an all-zero array for a missing item or box. The start position is then (0, 0), later readings are probably zero too, and the result is the same as for a box that stands still.

For the copy, I count accepted files per part inside the predicate and check the counts once copyPack returns. Scanning the application's rsc directory afterwards looks simpler, but it is weaker: the play test pack may leave its own files of parts 2 and 3 there, and these would hide a gap in the game's folder. The predicate sees the names from the game's folder itself. I gather all the missing prefixes before asserting, so one run names every absent part. The assertion has to be fatal, because GoogleTest skips the test body after a fatal failure in SetUp, and a menu test without its pictures or texts tells nobody anything. It also stands before the texts are loaded, so its message comes first.

Take a folder that holds only RP1part0 and RP2part0. Today both files are accepted and SetUp goes straight on to the texts. With the change the counts are 1, 1 and 0, the missing text is " RP3part", and the assertion fails with a message that gives the folder. A name such as RP10part0 is still refused, because "part" must follow the digit directly. A complete folder gets the same files as before. If the folder does not exist at all, copyPack probably throws by itself, and I leave that alone.

In boxDrift I check the start box only, and report a failure when x, y, width and height are all zero. Testing width and height alone would also reject an empty box placed somewhere on the panel, which does exist. For an item number 99 that the panel lacks, with k equal to 0, the present result is {0, 0, 0, 0} and nothing more. The new code returns the same offsets but also fails with "item 99 has no box 0". This failure is non-fatal, since the function returns a vector and the remaining items are still worth measuring. A box that vanishes later needs no check of its own: its offsets jump to minus its start position, which the callers' comparison of the ranges shows.

The main menu, select menu and shop menu tests pass arrow items to boxDrift and compare the ranges. These items should have real boxes, so I expect the tests to keep passing. The new macros come from GoogleTest, so I include its header directly. The two messages could be pinned down with a pack folder short of one part and with a panel asked for an empty place.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+
+#include <gtest/gtest.h>
 
 #include "main/Main.h"
 #include "tq/Resources.h"
@@ -35,11 +37,26 @@
     }
     // Parts 1 to 3 only: the game's later parts would replace the play test
     // pack's chunks of the same part.
-    copyPack(VX_GAME_RSC, [](const std::string& name) {
+    // The files taken of each part are counted: the play test pack's own files of a part would
+    // hide that the game's are missing.
+    std::array<int32_t, 3> taken{};
+    copyPack(VX_GAME_RSC, [&taken](const std::string& name) {
         // A name must carry "part" right after the digit, so "RP10part…" does not match "RP1part".
-        return name.rfind("RP1part", 0) == 0 || name.rfind("RP2part", 0) == 0 ||
-               name.rfind("RP3part", 0) == 0;
+        for (size_t i = 0; i < taken.size(); i++) {
+            if (name.rfind("RP" + std::to_string(i + 1) + "part", 0) == 0) {
+                taken[i]++;
+                return true;
+            }
+        }
+        return false;
     });
+    std::string missing;
+    for (size_t i = 0; i < taken.size(); i++) {
+        if (taken[i] == 0)
+            missing += " RP" + std::to_string(i + 1) + "part";
+    }
+    // Fatal, so that the test body does not run without its pictures or texts.
+    ASSERT_TRUE(missing.empty()) << "no files of these parts in " << VX_GAME_RSC << ":" << missing;
     // The texts are read before closePack closes the pack.
     main::Main::texts = tq::Resources::loadTranslation(0x806);
     tq::Resources::closePack();
@@ -112,6 +129,10 @@
     std::vector<std::array<int32_t, 2>> start;
     for (int32_t item : items) {
         VMPtr<IntArray> box = panel->getItemBox(item, k);
+        // A missing item or box is answered with zeros, which would pass for a box that never
+        // moves.
+        if ((*box)[0] == 0 && (*box)[1] == 0 && (*box)[2] == 0 && (*box)[3] == 0)
+            ADD_FAILURE() << "item " << item << " has no box " << k << ", so its drift means nothing";
         // Records where box k of each item starts: x at index 0, y at index 1.
         start.push_back({(*box)[0], (*box)[1]});
     }
